bench_mqo always writes and imports its three inputs, and the grid is fixed at 500 x 500 quads. Anyone studying the ordinary grid import must also sit through both 64 MB one-line files, and cannot see how time and memory grow with mesh size.

Let the command line pick inputs with a repeatable `--only` (`vertex-line`, `face-line`, `grid`) and set the grid's side with `--grid-side`, from 1 to 2000. Without arguments, the run stays as it is. Arguments that cannot be understood, ignored today, should print the usage and exit with 2 before any input is written.

The parent process goes straight from the child's dispatch, which returns `importOne`, to creating its `QTemporaryDir`. It never looks at `argv` for anything the user might want. After that it builds a fixed array of three `Input` entries and loops over all of them. The set of inputs and their sizes are therefore decided at compile time.

That suits a pass-or-fail run over the two bounded inputs, but not a closer look at the importer. The first two entries are the 64 MB files made of one line of 32 million numbers. They exist to check the limits of 20 s and 600 MB. The third entry is the grid, which is the only one that resembles a file a user would open. Someone tuning the ordinary path wants to repeat the grid many times and has no reason to wait for the other two.

The grid's size is the second limitation. `gridFile` already takes `side` as a parameter and derives the vertex count as `(side + 1) * (side + 1)`, so the generator can produce any size. The only caller is a lambda in the table that passes the literal 500. One measurement at one size says little about whether the import grows in proportion to the mesh, and changing the size today means recompiling.

I want two options, because the two needs are independent. `--only` chooses inputs by a short key and can be repeated, so that a pair such as `vertex-line` and `face-line` can run together. `--grid-side` sets the number of quads along one side. Positional arguments would be shorter to type, but a bare `grid 1000` mixes selection and size, and it would be hard to extend without ambiguity.

The existing `name` strings are no good as keys. They are sentences such as "vertex list of one line of 32 million numbers", which need quoting in a shell, and the grid's name is about to depend on its size. So each `Input` gets a separate `key`. The three keys are constants that the table, the check of `--only` values and the usage text share, which keeps the spelling in one place.

For the grid, the table has to carry a value known only at run time. `bytes` is currently a plain function pointer, and a lambda that captures something cannot convert to one. I change the member to `std::function<QByteArray()>`, which accepts both `vertexLineFile` and a capturing lambda, and costs nothing noticeable beside building megabytes of text. A global variable for the side would keep the pointer, but it would hide an input of `gridFile` that is explicit today.

The printed name must follow the size, otherwise a run at side 1000 would still be labelled as 500 x 500. I build it from the number into a `QByteArray` that lives in `main` for as long as the table does, and the table keeps a `const char *` to it. The call to `bench::writeInput` therefore receives the same argument types as before. With the default side the text comes out as "grid of 500 x 500 quads", so default output keeps its label.

Take `bench_mqo --only grid --grid-side 1000` as an example. Under the present lines both options are ignored: all three inputs are generated, and the grid has 251,001 vertices. Under the new lines the loop skips the first two entries before their text is built. The single remaining input is labelled "grid of 1000 x 1000 quads" and holds 1,002,001 vertices and 1,000,000 quads. Skipping before `input.bytes()` matters, because generating a 64 MB line only to discard it would waste part of the time the option is meant to save.

The side needs both bounds. Zero or a negative number gives no mesh worth importing, so the lower bound is 1. At the top, the generator builds the whole file in one `QByteArray`, and the text grows with the square of the side. By my estimate, a side of 2000 gives 4 million quads and about 300 MB of text, which is a generous range for seeing growth while staying well inside `int` arithmetic for vertex indices. Much beyond that, the benchmark would mostly exercise its own generator.

Bad arguments should stop the run rather than fall back to the default. If `--only gird` were ignored, the user would get the full run and might read the wrong figures. With the new lines that spelling matches none of the keys, so the usage goes to stderr and the process returns 2 before the temporary folder is created. The same happens with `--grid-side 2001`, with `--grid-side abc`, with an option that lacks its value, and with an unknown option. I choose 2 because the parent already returns 1 when the folder or an input cannot be made, and a mistyped command should be distinguishable from that.

This does change one thing for callers: a stray argument that used to be ignored is now an error. I accept that, since such an argument never had an effect in the parent, and silence is exactly what makes a typo misleading. The child's command line is not touched, because the dispatch to `importOne` returns before the options are read.

A few combinations deserve a definite answer. Naming the same key twice runs that input once, because the loop walks the table and asks only whether the key is wanted; for the same reason the order is always the table's. If `--grid-side` appears twice, the last value counts. If it is given while `--only` leaves the grid out, it has no effect, and the comment at the top of the file says so. The grid stays unbounded at every size, because the 20 s and 600 MB limits are stated for the one-line files, and I have no basis for a limit on a grid of arbitrary side.

The comment at the top has to change too. It describes the grid as 500 x 500 with 251,001 vertices and shows a command without options. It should present 500 as the default and describe both options with their values, since that comment is where a reader learns how to start the program. A short comment on `gridFile` can record the shared vertices and the size at the upper bound.

The program is itself a benchmark, so I would check it by running it. With no arguments, the three inputs should appear with the same labels and order as now. With `--only grid --grid-side 1`, the child should report 4 vertices and 1 face, which pins down the smallest mesh. Sides 2000 and 2001 should fall on opposite sides of the bound. It still has to be checked whether `bench::runSelf` puts a time limit of its own on the child, since the largest grid probably takes much longer than the default one.

@@ -4,9 +4,15 @@
 //   - a 64 MB file whose vertex list is one line of 32 million numbers (no vertex at all), which
 //     must be imported or refused within 20 s at a peak of at most 600 MB;
 //   - the same line as a face list's only line;
-//   - a grid of 500 x 500 quads (251,001 vertices), an ordinary file for comparison.
+//   - a grid of quads, 500 x 500 by default (251,001 vertices), an ordinary file for comparison.
 //
-//   QT_QPA_PLATFORM=offscreen bench_mqo
+//   QT_QPA_PLATFORM=offscreen bench_mqo [--only KEY]... [--grid-side N]
+//
+// Without --only all three run. --only KEY runs the input of that key (vertex-line, face-line or
+// grid); repeated, it runs each input named, in the order above. --grid-side N makes the grid
+// N x N quads, N from 1 to 2000, to see how time and memory grow with the mesh; it has no effect
+// when --only leaves the grid out. Arguments that cannot be read print the usage, and the exit
+// code is 2.
 
 #include "app/kzhugepageheap.h"
 #include "benchchild.h"
@@ -27,11 +33,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int LineNumbers = 32 * 1000 * 1000;
+constexpr int DefaultGridSide = 500;
+constexpr int MaxGridSide = 2000;
+
+// The inputs' names on the command line (--only).
+constexpr char VertexLineKey[] = "vertex-line";
+constexpr char FaceLineKey[] = "face-line";
+constexpr char GridKey[] = "grid";
 
 QByteArray head()
 {
@@ -59,6 +73,8 @@
            + numbersLine() + "\t}\n}\nEof\n";
 }
 
+// side x side quads on (side + 1) x (side + 1) shared vertices; about 300 MB of text at
+// MaxGridSide.
 QByteArray gridFile(int side)
 {
     QByteArray out = head() + "Object \"grid\" {\n\tvertex " + QByteArray::number((side + 1) * (side + 1)) + " {\n";
@@ -100,6 +116,55 @@
     return imported ? 0 : 2;
 }
 
+// What the parent's command line asks for.
+struct Options
+{
+    QList<QByteArray> only;  // keys of the inputs to run; empty for all of them
+    int gridSide = DefaultGridSide;
+
+    bool wants(const char *key) const { return only.isEmpty() || only.contains(QByteArray(key)); }
+};
+
+bool isInputKey(const QByteArray &key)
+{
+    return key == VertexLineKey || key == FaceLineKey || key == GridKey;
+}
+
+// Reads the options, each followed by its value; false when one is unknown, lacks its value or has
+// a value that is not allowed.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (option == "--only") {
+            if (!isInputKey(value))
+                return false;
+            options.only.append(value);
+        } else if (option == "--grid-side") {
+            bool ok = false;
+            const int side = value.toInt(&ok);
+            if (!ok || side < 1 || side > MaxGridSide)
+                return false;
+            options.gridSide = side;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--only KEY]... [--grid-side N]\n"
+                 "  --only KEY     run only the input KEY: %s, %s or %s; may be repeated\n"
+                 "  --grid-side N  make the grid N x N quads, 1 to %d (default %d)\n",
+                 program, VertexLineKey, FaceLineKey, GridKey, MaxGridSide, DefaultGridSide);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,23 +172,33 @@
     if (argc > 2 && std::strcmp(argv[1], "--import") == 0) {
         kzmemory::useHugePageHeap(argv);
         return importOne(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
     }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     struct Input
     {
+        const char *key;  // selects it with --only
         const char *name;
-        QByteArray (*bytes)();
+        std::function<QByteArray()> bytes;
         bool bounded;  // held to 20 s and 600 MB
     };
+    const QByteArray side = QByteArray::number(options.gridSide);
+    const QByteArray gridName = "grid of " + side + " x " + side + " quads";
     const Input inputs[] = {
-        {"vertex list of one line of 32 million numbers", vertexLineFile, true},
-        {"face list of one line of 32 million numbers", faceLineFile, true},
-        {"grid of 500 x 500 quads", [] { return gridFile(500); }, false},
+        {VertexLineKey, "vertex list of one line of 32 million numbers", vertexLineFile, true},
+        {FaceLineKey, "face list of one line of 32 million numbers", faceLineFile, true},
+        {GridKey, gridName.constData(), [&options] { return gridFile(options.gridSide); }, false},
     };
     int failures = 0;
     for (const Input &input : inputs) {
+        if (!options.wants(input.key))
+            continue;
         const QString path = folder.filePath(QStringLiteral("input.mqo"));
         if (!bench::writeInput(path, input.name, input.bytes()))
             return 1;
